The unit tables of the monitor pages rest on rules that only comments state. In the flow PV table, code 12 stands twice and both rows must carry the same text. The total flow quantity table must share no code with the total flow rate table. A slip while editing a row compiles silently and shows up later as a wrong or ambiguous unit on a page.

Make the build fail, with a message naming the table, when one of the four tables defined here gives a code two different texts, or when those two total flow tables share a code. What the pages show must stay as it is.

The unit tables here are constexpr arrays of page::CodeText, and the rules they must obey are written only as comments. Above kFlowPvUnits the comment says that code 12 is listed twice with the same text and asks the editor to keep the two alike. Above kTotalFlowQuantityUnits another comment says that the table shares no code with kTotalFlowRateUnits. Nothing enforces either sentence, so both depend on the next person reading them.

The first rule matters because of how tables are used: a lookup takes the first entry with the code, and the array order is also the order in a combo box. If two rows share a code and differ in text, the later text can stand in a list while a lookup by code never returns it. The second rule keeps a quantity such as m3 apart from a rate such as m3/h. The existing comment makes that point with codes 43 and 19.

Since the arrays are already constexpr, the compiler can check both rules itself. I want a small constexpr function that compares each pair of rows in a table and returns false when the codes are equal and the texts are not, and a second one that returns false as soon as a code stands in both of two tables. static_assert then turns a false result into a failed build. A runtime check in the accessor functions would act only once a page asks for its table, and it would need some way to report the fault, so I rule it out.

Deleting the second row with code 12 would also remove the first risk, but it would change the rows of the flow PV list, and the row count declared for that table is 34. I leave the rows alone. For the same reason the check must not simply forbid repeated codes. It has to accept a repeat with the same text, because the flow PV table has exactly that today.

The scope of the text check needs care. The comment above kFlowRateUnits says that several codes also stand in the other tables with other texts, for example 188, which is "Nm3/h (20℃)" there and plain "Nm3/h" for the flow PV. That difference is intended, so each table is checked by itself and texts are never compared across tables. The cross-table check looks only at codes, and only for the total flow quantity and rate tables, the one pair for which a comment promises that no code is shared.

Take code 12 as an example. With both rows reading "kPa", the pair comparison finds equal codes and equal texts, so the table passes and the build goes on as before. If someone changes one of the two to "KPa", the present code compiles, and a lookup gives whichever text comes first. With the check, RepeatedCodesAgree(kFlowPvUnits) is false and the compiler stops with "kFlowPvUnits gives one code two texts". Likewise, a row {19, "m3"} put into kTotalFlowQuantityUnits compiles today. With the check it stops the build, because 19 is the m3/h code of the rate table.

The texts are char arrays, so comparing them with == would compare addresses rather than contents. I wrap each one in std::string_view, whose construction from a zero-terminated array and whose comparison both work in constant expressions. That calls for the string_view header, and the index loops call for cstddef. I include both directly instead of relying on what other headers bring in. The comment on kFlowPvUnits also has to change, because keeping the two rows alike is no longer left to the editor alone.

No function that the pages call changes, and neither does any row, so the pages get the same tables in the same order. The new functions stay in the unnamed namespace and serve only the assertions. A separate runtime test adds little here, since compiling the file is itself the test. What is worth trying once by hand is that a differing text for code 12 and a shared code 19 each stop the build with the right message.

@@ -2,6 +2,9 @@
 #include "monitor/frame.h"
 
 #include "common/unit_lists.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace monitor {
 
@@ -11,9 +14,33 @@
 
 
 
+// Whether rows of `table` with the same code also have the same text. A lookup takes the first row
+// with a code, so a later row with another text could be listed but never looked up.
+constexpr bool RepeatedCodesAgree(page::CodeTextTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code &&
+                std::string_view(table[i].text) != std::string_view(table[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no code stands in both tables.
+constexpr bool ShareNoCode(page::CodeTextTable a, page::CodeTextTable b) {
+    for (const page::CodeText& left : a) {
+        for (const page::CodeText& right : b) {
+            if (left.code == right.code) return false;
+        }
+    }
+    return true;
+}
+
 // Covers temperature, pressure and level units besides flow, for a PV that is not a flow. Code 12
-// is listed twice with the same text, so a lookup gives "kPa" whichever row it meets; keep the two
-// alike when editing.
+// is listed twice with the same text, so a lookup gives "kPa" whichever row it meets; the build
+// fails (RepeatedCodesAgree) when the two differ.
 constexpr page::CodeText kFlowPvUnits[] = {
     {190, "Nm3/s"}, {188, "Nm3/h"}, {28, "m3/s"},   {19, "m3/h"},   {24, "l/s"},     {138, "l/h"},   {73, "kg/s"},
     {75, "kg/h"},   {78, "t/h"},    {32, "degC"},   {12, "kPa"},    {1, "inH20"},    {2, "inHg"},    {3, "ftH20"},
@@ -37,6 +64,8 @@
 constexpr page::CodeText kTotalFlowQuantityUnits[] = {{166, "Nm3"}, {167, "NL"}, {43, "m3"},  {41, "l"},
                                                       {62, "t"},    {61, "kg"},  {60, "g"},   {168, "scf"},
                                                       {112, "cf"},  {40, "USG"}, {42, "UKG"}, {63, "lb"}};
+static_assert(ShareNoCode(kTotalFlowQuantityUnits, kTotalFlowRateUnits),
+              "kTotalFlowQuantityUnits shares a code with kTotalFlowRateUnits");
 
 // Several codes also stand in the tables above with other texts: 188 is "Nm3/h (20℃)" here and
 // plain "Nm3/h" for the flow PV. Merging the tables would change what pages show.
@@ -49,6 +78,12 @@
     {78, "t/h"}, {77, "t/min"}, {76, "kg/d"}, {75, "kg/h"}, {74, "kg/min"}, {73, "kg/s"}, {72, "g/h"},
     {71, "g/min"}, {70, "g/s"}, {82, "lb/h"}, {83, "lb/d"},
 };
+
+// Each table is checked by itself: one code with different texts in two tables is intended.
+static_assert(RepeatedCodesAgree(kFlowPvUnits), "kFlowPvUnits gives one code two texts");
+static_assert(RepeatedCodesAgree(kTotalFlowRateUnits), "kTotalFlowRateUnits gives one code two texts");
+static_assert(RepeatedCodesAgree(kTotalFlowQuantityUnits), "kTotalFlowQuantityUnits gives one code two texts");
+static_assert(RepeatedCodesAgree(kFlowRateUnits), "kFlowRateUnits gives one code two texts");
 
 
 }  // namespace
